When an ME file holds the same race's slot value in more than one header slot, only the first of those slots is used. If that slot's block is cut short or belongs to another race, reading returns no usable bets, even though a later slot has them. Clearing frees only the first slot too, so the race comes back from the next one. Please make reading prefer the block that really names the race, and make clearing remove the race from every slot that holds its value. Files with a single slot per race must behave as they do now.

The lookup in this file assumes that a slot value stands in the header at most once. MeFindSlot returns the first index whose 16-bit word equals the value, and both ReadMeBlock and ClearMeRace take that single index as the whole answer. Nothing in the search checks the assumption, and no later match is ever considered. These are old binary files that the program only reads and clears, so it has to cope with whatever their headers contain.

Reading and clearing go wrong in different ways. ReadMeBlock stops at the first match: if its block is short, the function clears the output and returns false, and if the block is whole but names another race, it is returned as it is. Callers pass the result to ParseMeBlock, which refuses a block whose race is not the requested key, so the bets in a later slot are lost either way. ClearMeRace zeroes one header word and one block and then returns 1, although the next search for the same race would still find the second slot.

Suppose the race's value stands in slots 0 and 3, where slot 0's block is all zeros and slot 3's block is sound. Today ReadMeBlock reads the 512 bytes at 1024 and returns true with the zeros, which cannot parse as the race. With the new lines it reads the same block first, sees that MeBlockRaceKey does not give the requested key, keeps the block only as a fallback, and then reads byte 2560. That block names the race, so it replaces the fallback and the loop ends.

For the same header, ClearMeRace now zeroes header bytes 0 and 1 and the block at 1024, which leaves bytes 6 and 7 and the block at 2560 in place. A later read then finds slot 3 and returns the race that was just cleared. With the new lines both header words become 0 in the one header write, both blocks are overwritten with zeros, and the result is still 1. A later search has no match left.

I let the search return all matching indexes in slot order. A start index on MeFindSlot would serve the read loop, but ClearMeRace needs the complete set after it has already zeroed the header words, so it would have to collect the indexes anyway. The guard against a low byte of 0 stays in the search and now yields an empty list, which both callers treat as no slot. The list needs the vector header, which I include directly.

ReadMeBlock must not become stricter. A race with one slot whose block names another race is returned with true today, and the refusal is left to ParseMeBlock. I keep that by remembering the first whole block when none names the race. A short or unreadable block is skipped, so the output stays empty and the result is false if no whole block turns up. The comparison uses the full raceKey, as the parser probably does, so a key longer than eight characters simply gets the first whole block.

The write order in ClearMeRace matters more with several slots. All the header words are freed in a single write before any block is touched, so a failure between two block writes still leaves no header entry for a half-wiped block. The first failed write stops the later ones, including the close, because each step depends on the accumulated result. The failure message and the -1 are unchanged. ClearMeRace does not check which race each block names: it does not do so today, and an equal value in the file for that year and month already means the same place, race number and day.

A test should put the value in two slots and cover a short block, a zeroed block and a block of another race in the first one, expecting the second block each time. It should also pin that one mismatched block alone is still returned with true. For clearing, it should expect 1, then a failed read and a second clear that returns 0, with a neighbouring race's slot and block intact. A block write that fails after the header write should still give -1.

@@ -8,6 +8,7 @@
 #include "bets/me_file.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -51,15 +52,17 @@
   for (size_t i = 0; i < N && i < out.size(); ++i) out[i] = MeU16(b, at + 2 * i);
 }
 
-// The slot index of the race in the header, or -1.
-int MeFindSlot(std::string_view header, int value) {
+// The slot indexes of the race in the header, in slot order; empty when it has none. Nothing in
+// the header keeps a value from standing in more than one slot.
+std::vector<int> MeFindSlots(std::string_view header, int value) {
+  std::vector<int> slots;
   // A low byte of 0 marks a free slot, so a day of 0 must not be searched for: it could match an
   // unused entry.
-  if (value < 0 || (value & 0xFF) == 0) return -1;
+  if (value < 0 || (value & 0xFF) == 0) return slots;
   for (int i = 0; i < kMeSlots; ++i) {
-    if (MeU16(header, 2 * static_cast<size_t>(i)) == value) return i;
-  }
-  return -1;
+    if (MeU16(header, 2 * static_cast<size_t>(i)) == value) slots.push_back(i);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -88,16 +91,21 @@
   }
   std::string header;
   if (!file->ReadAt(0, kMeHeaderBytes, &header).ok() || header.size() < kMeHeaderBytes) return false;
-  const int slot = MeFindSlot(header, MeSlotValue(raceKey, dd));
-  if (slot < 0) return false;
-  // The header fills the first two 512-byte units, so slot 0's block starts at byte 1024 and slot
-  // 3's at 2560.
-  if (!file->ReadAt(static_cast<int64_t>(slot + 2) * kMeBlockBytes, kMeBlockBytes, block).ok() ||
-      block->size() < kMeBlockBytes) {
-    block->clear();
-    return false;
-  }
-  return true;
+  std::string candidate;
+  for (const int slot : MeFindSlots(header, MeSlotValue(raceKey, dd))) {
+    // The header fills the first two 512-byte units, so slot 0's block starts at byte 1024 and slot
+    // 3's at 2560.
+    if (!file->ReadAt(static_cast<int64_t>(slot + 2) * kMeBlockBytes, kMeBlockBytes, &candidate).ok() ||
+        candidate.size() < kMeBlockBytes) {
+      continue;
+    }
+    // The block that names the race wins. Without one the first whole block is given, and
+    // ParseMeBlock refuses it.
+    const bool named = MeBlockRaceKey(candidate) == raceKey;
+    if (named || block->empty()) *block = candidate;
+    if (named) break;
+  }
+  return !block->empty();
 }
 
 bool ForEachMeBlock(std::string_view fileName, const std::function<bool(std::string_view block)>& each) {
@@ -204,16 +212,22 @@
   }
   std::string header;
   if (!file->ReadAt(0, kMeHeaderBytes, &header).ok() || header.size() < kMeHeaderBytes) return 0;
-  const int slot = MeFindSlot(header, MeSlotValue(raceKey, dd));
-  if (slot < 0) return 0;
-  header[2 * static_cast<size_t>(slot)] = 0;
-  header[2 * static_cast<size_t>(slot) + 1] = 0;
-  // The slot is freed before its block is zeroed, so a failure in between leaves no header entry
-  // for a half-wiped block. Close counts as part of the write, and its failure is reported too.
-  const bool ok = file->WriteAt(0, header).ok() &&
-                  file->WriteAt(static_cast<int64_t>(slot + 2) * kMeBlockBytes,
-                                std::string(kMeBlockBytes, '\0')).ok() &&
-                  file->Close().ok();
+  // Every slot of the race goes, else the next one would bring the race back.
+  const std::vector<int> slots = MeFindSlots(header, MeSlotValue(raceKey, dd));
+  if (slots.empty()) return 0;
+  for (const int slot : slots) {
+    header[2 * static_cast<size_t>(slot)] = 0;
+    header[2 * static_cast<size_t>(slot) + 1] = 0;
+  }
+  // The slots are freed before their blocks are zeroed, so a failure in between leaves no header
+  // entry for a half-wiped block. Close counts as part of the write, and its failure is reported
+  // too.
+  const std::string zeros(kMeBlockBytes, '\0');
+  bool ok = file->WriteAt(0, header).ok();
+  for (const int slot : slots) {
+    ok = ok && file->WriteAt(static_cast<int64_t>(slot + 2) * kMeBlockBytes, zeros).ok();
+  }
+  ok = ok && file->Close().ok();
   if (!ok) {
     ShowSaveFailure(name);
     return -1;
